The physics world keeps its lists of colliders, bodies, contacts and query hits in order with hand-written index arithmetic. The swap-with-last removal and the binary search by pair key are each spelled out twice, sorting and removing repeats needs separate comparators, and matching old contacts with new ones walks two indices in parallel. A slip in any of these would lose or repeat a trigger callback. Please make this list upkeep readable, with each rule stated in one place. Callback order, query results and contact state must stay exactly as they are.

The lists in question carry rules that the rest of the world depends on. `_contacts` is sorted by key so that it can be searched, each collider and body stores its own position in `_worldIndex`, and query results come out in instance id order without repeats. The present code upholds these rules correctly. The trouble is that it does so with raw indices, iterator pairs and comparators at each point of use, so the reader has to work out the rule from the mechanics every time.

The removal of a collider and the removal of a body are the clearest repetition. Both convert `_worldIndex` to `size_t`, overwrite that slot with the last entry, correct the moved entry's index, pop the back and reset the removed item's index to -1. Only `RemoveCollider` explains why the reset must come last. `RemoveBody` depends on the same order without saying so, and its reader could move the reset upwards without noticing the harm.

I want one function template for this, `RemoveIndexed`, which takes the list, the item and a pointer to the index member. The member pointer is needed because `_worldIndex` is private to both classes. A free helper could not name it, while `PhysicsWorld2D` already uses it and can therefore form `&Collider2D::_worldIndex` and `&Rigidbody2D::_worldIndex` itself. That keeps the helper local to this source file and leaves the headers alone.

The alternative for removal would be `std::erase`, which `RemoveCollider` already uses on the body's own collider list. I reject it here, because it would shift the entries behind the gap and make their stored indices wrong. For a list A, B, C, D, removing B today leaves A, D, C, with D's index changed from 3 to 1 and B's set to -1. `RemoveIndexed` performs the same assignments in the same order, so it gives the same list and the same indices.

The last entry is the edge case to preserve. When D is removed from that list, the slot is overwritten with D itself, D's index is written as 3 again, and only then does the pop and the reset to -1 follow. The helper keeps the reset as its final statement, and the comment that explains this moves there with it. In `RemoveCollider`, `_registered` is then cleared just after the index reset instead of just before it, which makes no difference because nothing reads either value in between.

Looking up a contact is also written twice. `FindContact` and `IsTouching` contain the same `std::lower_bound` call with the same comparator, followed by the same test that the iterator is valid and its key equal. The duplication probably comes from constness, since `IsTouching` is a const member function and `FindContact` returns a pointer through which the contact can be changed. A template over the list type solves that: `FindByKey` returns whatever pointer type `data()` has, so a const list yields a pointer to a const contact.

With that, `FindContact` becomes a single call, and `IsTouching` asks for the contact and checks `entered`. The rule that a contact with `entered` at zero does not count as touching stays in `IsTouching`, because it concerns delivery and not searching. The warning that a returned pointer is good only until the list changes stays with `FindContact`. The requirement that the list be sorted belongs to the search itself, so it moves to the helper.

Sorting and removing repeats is the next pair. `UpdateContacts` orders `_found` with one comparator and drops repeats with a second one that must agree with the first. `Query` sorts by instance id but compares pointers for equality. The use of `std::erase` shows that the file is already C++20, so the ranges algorithms with a projection fit: the key is named once, and both the ordering and the equality follow from it. I call this `SortUnique`.

For `Query`, equality changes from the same pointer to the same instance id. These mean the same thing here, because `Object` documents the id as unique for the life of the process and never reused. If the collected hits have ids 5, 2 and 5, both versions leave the colliders with ids 2 and 5. In `UpdateContacts`, entries that share a key also hold the same two colliders in the same order and an `entered` of 0, so it does not matter which of them survives.

The parallel walk in `UpdateContacts` is the hardest part to read. It advances `i` and `j` under three conditions, two of which first have to check whether one list has run out, and the middle branch does nothing but skip. What it computes is much simpler: for every old contact, either the same pair was found again and its `entered` bits carry over, or the pair is gone and an exit is queued if its enter was delivered.

I prefer to write that directly, as a loop over the old contacts that looks each key up in `_found`. With old keys 1 and 3 and found keys 3 and 4, the present walk queues an exit for 1 if it was entered, copies the bits for 3 and skips 4. The new loop misses 1 and queues the same exit, finds 3 and copies the same bits, and never touches 4, which keeps its zero and gets its enter from the loop further down.

The order of exits stays the same because `_contacts` is iterated in its sorted order, just as `i` moved through it. The cost rises from a linear merge to one binary search per old contact. I accept that: `_found` has just been sorted in the same function, so the step already has work of that order. An empty old list or an empty found list needs no special test any more, since the loop then does nothing or every lookup returns null.

`PushEndedContacts` compacts the list by hand with a `keep` counter while queueing exits in the same loop. I separate the two jobs: a small predicate says when a contact has ended, one pass queues the exits when callbacks are wanted, and `std::erase_if` drops the ended contacts. Queueing inside the erase predicate would be shorter, but a predicate with side effects is exactly the kind of trick I want to avoid. The relative order of the remaining contacts is preserved, so the list stays searchable. `MakeCallback` still runs while the contact is in the list, with the same arguments.

Tests should pin down the behaviour around these rules and not the helpers. Worthwhile cases are removing a middle and a last collider and then removing the one that was moved, a step in which one pair ends, one continues and one begins, and a collider of several pieces that gives one enter and one query hit. A removal without callbacks should drop the contact and deliver no exit. All of these should hold both before and after, because no result is meant to change.

@@ -78,6 +78,35 @@
          ib = static_cast<uint32_t>(b.GetInstanceID());
     if (ia > ib) std::swap(ia, ib);
     return (static_cast<uint64_t>(ia) << 32) | ib;
+}
+
+// Takes an item out of a list whose items keep their own position in the member `index`. The last
+// entry fills the gap: removing B from A, B, C, D leaves A, D, C, and D's index becomes 1. If the
+// item is itself the last entry it briefly gets its index back, so the reset to -1 must follow.
+template <class T>
+void RemoveIndexed(std::vector<T*>& list, T& item, int T::*index) {
+    auto i = static_cast<size_t>(item.*index);
+    list[i] = list.back();
+    list[i]->*index = static_cast<int>(i);
+    list.pop_back();
+    item.*index = -1;
+}
+
+// The entry with this key, or null. Relies on the list being sorted by key. A const list gives a
+// pointer to a const entry.
+template <class Contacts>
+auto FindByKey(Contacts& contacts, uint64_t key) -> decltype(contacts.data()) {
+    auto it = std::ranges::lower_bound(contacts, key, {}, [](const auto& c) { return c.key; });
+    return it != contacts.end() && it->key == key ? &*it : nullptr;
+}
+
+// Sorts by what the projection gives for each item and keeps one item per value: 5, 2, 5 becomes
+// 2, 5.
+template <class T, class Projection>
+void SortUnique(std::vector<T>& items, Projection projection) {
+    std::ranges::sort(items, {}, projection);
+    auto repeats = std::ranges::unique(items, {}, projection);
+    items.erase(repeats.begin(), repeats.end());
 }
 
 // World point -> the frame of a Box2D body.
@@ -217,15 +246,8 @@
     DestroyFixtures(c);
     size_t start = _pending.size();
     PushEndedContacts(callbacks);
-    auto i = static_cast<size_t>(c._worldIndex);
-    // The last entry fills the gap: removing B from A, B, C, D leaves A, D, C, and D's index
-    // becomes 1. If c is itself the last entry it briefly gets its index back, so the reset to -1
-    // must follow.
-    _colliders[i] = _colliders.back();
-    _colliders[i]->_worldIndex = static_cast<int>(i);
-    _colliders.pop_back();
+    RemoveIndexed(_colliders, c, &Collider2D::_worldIndex);
     c._registered = false;
-    c._worldIndex = -1;
     if (c._body) std::erase(c._body->_colliders, &c);
     c._body = nullptr;
     if (callbacks) DeliverFrom(start);
@@ -408,11 +430,7 @@
     for (Collider2D* c : b._colliders) c->_fixtures.clear();  // they go with the body
     _world->DestroyBody(b._b2);
     b._b2 = nullptr;
-    auto i = static_cast<size_t>(b._worldIndex);
-    _bodies[i] = _bodies.back();
-    _bodies[i]->_worldIndex = static_cast<int>(i);
-    _bodies.pop_back();
-    b._worldIndex = -1;
+    RemoveIndexed(_bodies, b, &Rigidbody2D::_worldIndex);
     b._movePending = false;
     size_t start = _pending.size();
     PushEndedContacts(callbacks);
@@ -558,20 +576,16 @@
 // ---- contacts ---------------------------------------------------------------------------------
 
 PhysicsWorld2D::Contact* PhysicsWorld2D::FindContact(uint64_t key) {
-    // Relies on _contacts being sorted by key. The returned pointer is good until the list
-    // changes, which a handler can cause, so DeliverFrom looks it up again after each call.
-    auto it = std::lower_bound(_contacts.begin(), _contacts.end(), key,
-                               [](const Contact& c, uint64_t k) { return c.key < k; });
-    return it != _contacts.end() && it->key == key ? &*it : nullptr;
+    // The returned pointer is good until the list changes, which a handler can cause, so
+    // DeliverFrom looks it up again after each call.
+    return FindByKey(_contacts, key);
 }
 
 bool PhysicsWorld2D::IsTouching(const Collider2D& a, const Collider2D& b) const {
-    uint64_t key = PairKey(a, b);
-    auto it = std::lower_bound(_contacts.begin(), _contacts.end(), key,
-                               [](const Contact& c, uint64_t k) { return c.key < k; });
+    const Contact* c = FindByKey(_contacts, PairKey(a, b));
     // A pair that was found but whose enter has not begun to be delivered does not count as
     // touching yet.
-    return it != _contacts.end() && it->key == key && it->entered != 0;
+    return c && c->entered != 0;
 }
 
 PhysicsWorld2D::PendingCallback PhysicsWorld2D::MakeCallback(const Contact& c, bool enter,
@@ -593,18 +607,14 @@
 }
 
 void PhysicsWorld2D::PushEndedContacts(bool callbacks) {
-    // Compacts the list in place, which keeps it sorted for the binary searches. An exit carries
-    // the entered bits, so it goes to the sides that were told of the enter.
-    size_t keep = 0;
-    for (size_t i = 0; i < _contacts.size(); ++i) {
-        Contact& c = _contacts[i];
-        if (c.a->isSimulated() && c.b->isSimulated()) {
-            _contacts[keep++] = c;
-            continue;
-        }
-        if (callbacks && c.entered) _pending.push_back(MakeCallback(c, false, c.entered));
-    }
-    _contacts.resize(keep);
+    auto ended = [](const Contact& c) { return !c.a->isSimulated() || !c.b->isSimulated(); };
+    // An exit carries the entered bits, so it goes to the sides that were told of the enter.
+    if (callbacks) {
+        for (const Contact& c : _contacts)
+            if (c.entered && ended(c)) _pending.push_back(MakeCallback(c, false, c.entered));
+    }
+    // The remaining contacts keep their order, so the list stays sorted for the binary searches.
+    std::erase_if(_contacts, ended);
 }
 
 void PhysicsWorld2D::UpdateContacts() {
@@ -620,32 +630,19 @@
         if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
         _found.push_back({PairKey(*a, *b), a, b, 0});
     }
-    std::sort(_found.begin(), _found.end(),
-              [](const Contact& x, const Contact& y) { return x.key < y.key; });
     // Colliders made of several pieces can touch through several fixtures; they still make one
     // contact.
-    _found.erase(std::unique(_found.begin(), _found.end(),
-                             [](const Contact& x, const Contact& y) { return x.key == y.key; }),
-                 _found.end());
+    SortUnique(_found, &Contact::key);
 
     // Exits first, then enters, each in pair order.
     size_t start = _pending.size();
-    size_t i = 0, j = 0;
-    // Walks both sorted lists together. With old keys 1, 3 and found keys 3, 4, key 1 queues an
-    // exit, key 3 keeps its entered bits, and key 4 stays at zero and is queued as an enter
-    // afterwards.
-    while (i < _contacts.size() || j < _found.size()) {
-        if (j == _found.size() || (i < _contacts.size() && _contacts[i].key < _found[j].key)) {
-            if (_contacts[i].entered)
-                _pending.push_back(MakeCallback(_contacts[i], false, _contacts[i].entered));
-            ++i;
-        } else if (i == _contacts.size() || _found[j].key < _contacts[i].key) {
-            ++j;
-        } else {
-            _found[j].entered = _contacts[i].entered;
-            ++i;
-            ++j;
-        }
+    // With old keys 1, 3 and found keys 3, 4, key 1 queues an exit, key 3 keeps its entered bits,
+    // and key 4 stays at zero and is queued as an enter afterwards.
+    for (const Contact& old : _contacts) {
+        if (Contact* same = FindByKey(_found, old.key))
+            same->entered = old.entered;
+        else if (old.entered)
+            _pending.push_back(MakeCallback(old, false, old.entered));
     }
     // The new list is in place before any handler runs, as IsTouching and delivery both read it.
     _contacts.swap(_found);
@@ -738,11 +735,9 @@
     if (!_world) return 0;
     QueryCollector<Test> collector(mask, out, test);
     _world->QueryAABB(&collector, box);
-    // Sorting by id gives creation order and brings repeated hits on the pieces of one collider
-    // together, which unique needs in order to drop them.
-    std::sort(out.begin(), out.end(),
-              [](Collider2D* a, Collider2D* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Sorting by id gives creation order. Repeated hits on the pieces of one collider share its id
+    // and are reduced to one.
+    SortUnique(out, &Collider2D::GetInstanceID);
     return static_cast<int>(out.size());
 }
 
